The huge picture benchmark treats a step that stopped with an error as a valid measurement: it prints the step's peak and time and exits with 0. Such steps should count as failures and show no figures, while the remaining steps still get measured.

Each step runs in a child, which sends back four values: the memory before the step, its peak, its time and the step's error code. Report only gives up when popen returns a null pointer, pclose returns a non-zero status or the four values cannot be read. An error code other than 0 simply lands in the "result" column at the end of the line, and Report then returns true. So main never prints "failed" for that step, and the run can end with 0 although nothing useful was measured.

The figures of such a step are worse than useless, because they look good. Suppose read-png cannot get its pixel buffer and the child sends 60000, 62000, 0.01 and 1. The present lines print a peak of 2 MB above 61 MB, a ratio close to zero and "result 1", and Report returns true. With the new lines, that step prints "stopped by error 1, no figures", Report returns false, main writes "read-png failed" to stderr, and the benchmark exits with 1. If the code is 0 instead, the same memory and time figures are printed as before.

I considered only changing the final return to code == 0, but that would still print the misleading ratio. Combined with the present loop, it would also end the run at the first failed step. before-qt-image-copied comes first and is probably the hungriest, so a machine with little memory would never reach read-png. I therefore let main remember the failure, continue with the other steps and return 1 at the end. This also applies when a child dies or its output cannot be read, where the run currently stops at once.

Since a line with figures now always belongs to a step with code 0, the "result" column would be constant, so I drop it. Anything that parses that column would notice, which I think is unlikely for a benchmark. A check should pin down that a non-zero code gives no figures and an exit status of 1, that later steps still run after it, and that a run without errors still exits with 0.

@@ -134,12 +134,18 @@
     int code = 0;
     const bool read = std::fscanf(child, "%ld %ld %lf %d", &before, &peak, &seconds, &code) == 4;
     if (::pclose(child) != 0 || !read) return false;
+    // A step that an error stopped did only part of its work: its peak and time would
+    // look like a cheap road, so they are not shown.
+    if (code != 0) {
+        std::printf("%-24s stopped by error %d, no figures\n", step.c_str(), code);
+        return false;
+    }
     const double buffer = 3.0 * kSide * kSide;
     const double added = static_cast<double>(peak - before) * 1024;
     std::printf(
-        "%-24s peak %7.0f MB above %4.0f MB (%4.2fx the pixel buffer)  %6.2f s  result %d\n",
+        "%-24s peak %7.0f MB above %4.0f MB (%4.2fx the pixel buffer)  %6.2f s\n",
         step.c_str(), added / 1e6, static_cast<double>(before) * 1024 / 1e6, added / buffer,
-        seconds, code);
+        seconds);
     return true;
 }
 
@@ -160,12 +166,15 @@
     std::printf("%s: %d x %d, %.2f MB; the pixel buffer is %.0f MB\n", path.c_str(), kSide, kSide,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
                 3.0 * kSide * kSide / 1e6);
+    // A failed step does not keep the others from being measured: the first one may need
+    // more memory than the machine has where the later ones do not.
+    bool allMeasured = true;
     for (const char* step : {"before-qt-image-copied", "decode", "read-png",
                              "load-and-fit-versions", "thumbnail-from-a-copy"}) {
         if (!Report(step, path)) {
             std::fprintf(stderr, "%s failed\n", step);
-            return 1;
+            allMeasured = false;
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
